The production dialog benchmark reports its four stage times as averages over every pass, warm-up included, while the dialog's own time is the median of the timed passes, so the two cannot be compared. Nothing shows occasional slow passes either. Report each stage's typical time on the same basis as the dialog's, and add a slow-pass figure for each stage and the whole dialog.

DialogPass adds each stage's duration to a running sum in g_stage, and the benchmark divides those sums by state.iterations() plus 20. The 20 is the warm-up count given to bench_Alternate, so the warm-up passes are part of the stage averages. dialog_us, on the other hand, comes from bench_Alternate, which gives the median of the timed passes only. The stage counters are meant to show where dialog_us goes, but they are a different statistic over a different set of passes. The sums are also never cleared, so if the benchmark is repeated in one process, the second run divides two runs' worth of time by one run's passes and reports stage times about twice too high.

A sum cannot be turned into a median or a tail figure afterwards, so I need the individual durations. DialogPass will store the four stage durations and the whole pass in one vector each. The benchmark clears the vectors before it calls bench_Alternate, drops the warm-up entries afterwards, and takes bench_Median of the rest. Subtracting the warm-up from the sums would be smaller, but it would still give a mean and would still hide slow passes. Changing bench_Alternate is not attractive either, because it only knows whole frames and other benchmarks probably share it. The warm-up count becomes a named constant, so the number of passes run and the number dropped cannot drift apart.

Take a stage that needs 10 µs in every pass except the first warm-up pass, where it needs 2000 µs. Over 20000 timed passes the present code reports about 10.1 µs, and the new code reports 10. Now let 300 of the timed passes take 500 µs and all others 10. The present average is about 17.3 µs, which describes neither kind of pass. The new counters give a median of 10 and a 99th percentile of 500, which says plainly that the stage is usually cheap and sometimes slow.

The percentile takes the sorted element at (size - 1) * 99 / 100, which for 20000 passes is index 19799 and leaves 200 slower ones above it. An empty vector gives 0, as bench_Median does. Erasing the warm-up entries is safe because bench_Alternate always runs all its warm-up rounds before the timed loop. The durations are stored after t4 is read, so the bookkeeping falls outside the dialog's measured time, and PlainPass takes its own start time later. Five vectors of 20020 doubles come to about 800 KB, which is acceptable here.

The existing counter names stay, but the four stage values change meaning from mean to median, so they should not be compared with figures recorded earlier. dialog_us keeps its value, since it is the median of the same durations that DialogPass returns, and the ratio is still computed from dialog_s. The stage medians need not add up exactly to dialog_us, because medians are not additive, but they now describe the same passes. There is no unit test to extend; a useful check is that a repeated run gives stage figures of the same size as the first.

@@ -104,8 +104,16 @@
 }
 
 // Where the dialog's pass spends its time: filling the rows, drawing them,
-// filling the grid, drawing it (summed over all passes).
-double g_stage[4];
+// filling the grid, drawing it, and last the whole pass. The seconds of
+// every pass of a run in order, the warm-up passes first.
+constexpr int kWarmUp = 20, kStages = 4;
+std::vector<double> g_times[kStages + 1];
+
+// The time that all but the slowest hundredth of the passes keep within.
+double Percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() - 1) * 99 / 100];
+}
 
 double DialogPass() {
   ++sv_FrameCount;   // one pass a frame, as the dialog runs
@@ -118,8 +126,9 @@
   const double t3 = bench_Now();
   lc_DrawSlotRaster(g_form, 1, 0, g_geb);
   const double t4 = bench_Now();
-  g_stage[0] += t1 - t0, g_stage[1] += t2 - t1, g_stage[2] += t3 - t2, g_stage[3] += t4 - t3;
   const double t = t4 - t0;
+  const double took[kStages + 1] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t};
+  for (int i = 0; i <= kStages; ++i) g_times[i].push_back(took[i]);
   benchmark::DoNotOptimize(lc_ProduktZeilen[15].producible);
   return t;
 }
@@ -209,13 +218,19 @@
     return;
   }
   double dialog_s = 0, plain_s = 0;
-  bench_Alternate(state, 20, DialogPass, PlainPass, &dialog_s, &plain_s);
-  state.counters["dialog_us"] = dialog_s * 1e6;
+  for (std::vector<double>& v : g_times) v.clear();   // a repeated run starts anew
+  bench_Alternate(state, kWarmUp, DialogPass, PlainPass, &dialog_s, &plain_s);
   state.counters["plain_us"] = plain_s * 1e6;
   state.counters["ratio"] = plain_s > 0 ? dialog_s / plain_s : 0;
-  const double passes = static_cast<double>(state.iterations()) + 20;
-  const char* names[4] = {"fill_rows_us", "draw_rows_us", "fill_grid_us", "draw_grid_us"};
-  for (int i = 0; i < 4; ++i) state.counters[names[i]] = g_stage[i] / passes * 1e6;
+  // The stages and the whole dialog over the timed passes alone: the
+  // median, and the 99th percentile for the slow passes.
+  const std::string names[kStages + 1] = {"fill_rows", "draw_rows", "fill_grid", "draw_grid", "dialog"};
+  for (int i = 0; i <= kStages; ++i) {
+    std::vector<double>& v = g_times[i];
+    v.erase(v.begin(), v.begin() + kWarmUp);
+    state.counters[names[i] + "_us"] = bench_Median(v) * 1e6;
+    state.counters[names[i] + "_p99_us"] = Percentile99(v) * 1e6;
+  }
 }
 BENCHMARK(BM_ProductionDialogPassBesidePlainValues)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
